FilterFile promises that a symbolic link given as the exchange file stays a link and that the file it points to is filtered. No test pins that down, so a mistake there could replace a user's link with a plain file and leave the real mail unfiltered without anyone noticing. Please cover links in the FilterFile tests: a successful run, a result that cannot be written, a stop in the middle and a link that leads nowhere. The name resolution behind it, including the place of the temporary file, should be checked directly as well.

The contract of FilterFile has a sentence that the tests do not exercise: a symbolic link given as the file stays a link, and the file it points to is filtered. The fixture reflects this gap. DirectoryEntries walks only the scratch directory itself, and none of its callers needs more, because the exchange file and its temporary file both lie directly in that directory.

Links matter here because of the way the result takes its place. The rewritten text is built in a temporary file beside the original, and that file then replaces it. On a POSIX system a rename onto a symbolic link replaces the link and not the file behind it. A program that forgets to resolve the name therefore appears to work, since reading through the given name afterwards yields the filtered bytes.

A concrete case shows the difference. Suppose box.out is a link to mail/ex.txt, and that file holds "#P1", "VMeier", "WHallo" and "#", each ended by CR LF, which makes 24 bytes. With a rule for MEIER of kind "PA" and DeleteAll 1, the correct outcome is that mail/ex.txt holds the 3 bytes "#\r\n" and box.out is still a link. The wrong outcome is a plain box.out with those 3 bytes, while mail/ex.txt keeps all 24.

Reading the content through the link gives "#\r\n" in both outcomes, so such a check alone proves nothing. The test has to ask whether box.out is still a link, where it points, and what the target holds when it is read under its own name. I put these questions into one fixture helper, ExpectLinkedFile, because the successful run and two of the failures need the same answers.

The layout of the files is deliberate. The link lies in the scratch directory and the target in a subdirectory, and their stems differ: box and ex. The temporary name of the link itself would be box.tmp in the upper directory, while the documented one is ex.tmp in mail. If both lay in one directory under the same stem, the two candidates would coincide, and a temporary file in the wrong place could not be recognised.

For that reason DirectoryEntries has to be able to look into the subdirectory. I give it a path below the scratch directory with an empty default, so every call without an argument still lists the scratch directory. A second function with its own loop and sort would also work, but it would duplicate the code that makes the order of the names reliable.

The successful run sets up both candidate names beforehand. A left-over mail/ex.tmp must disappear, as the left-over file does for a plain exchange file, and an unrelated box.tmp beside the link must survive with its bytes intact. The second check detects a program that derives the temporary name from the link, because it would overwrite or remove box.tmp. The target also gets mode 0640 first, because the result has to carry the mode of the file behind the link.

For the write failure I put a directory with a file in it at mail/ex.tmp, so the name cannot be freed by a simple unlink or rmdir. FilterFile then has to report that the file could not be written and leave both the link and the target alone. Should it use box.tmp instead, the run would succeed and the test would fail at the message.

That message needs some care. It contains a file name, and the contract does not settle whether it is the name the caller gives or the resolved one. I therefore look for " konnte nicht geschrieben werden!\r\n" in the output and do not compare the whole line. Demanding one of the two names would turn a guess into a requirement.

A link that leads nowhere is different, because there the full line can be compared. FileBehindLinks is documented to return the name itself for such a link, so the given name and the resolved name are the same. The expected output is "Filtern: " followed by the path of box.out and " existiert nicht!\r\n". Afterwards the link must still exist and mail must be empty, so that no file is created under the missing target's name.

The stop in the middle deserves a run through a link too, because a different mechanism does the cleaning up. The program ends with code 214, and an exit step has to remove the partial result. If that step held a path derived from the link, mail/ex.tmp would be left behind. I add this run to the existing test after its checks on the plain file, since the same long input serves both. The listing of the upper directory then holds box.out, ex.txt and mail.

I leave the full disk case as it is. It compares the complete message inside the child process, which runs into the question of the file name again, and the failure it provokes is handled by the same rule: the partial result goes and the file stays. The occupied temporary name already covers a failed write behind a link, and the stop covers a partial result that has to be removed there.

The two name functions get a direct test as well, because a failure there points to the cause more quickly than a failure of a whole run. A relative link, an absolute link and a link to a link must all resolve to mail.txt, and the temporary name for each must be mail.tmp beside it. A plain file and a link that leads nowhere must come back unchanged. The comparison of paths as strings is safe because ScratchDir holds the canonical path of its directory, so resolving cannot change the part in front of the names.

Only the tests change, and their expectations come from the documented behaviour of FilterFile, FileBehindLinks and FilterTempName. The standard filesystem library, which the tests already use, offers everything needed to create and inspect links. One detail in the helper is worth noting: it asserts that the path is a link before it reads the link's target, because read_symlink throws for a plain file, and a failed assertion describes the problem better than an exception does.

@@ -1,6 +1,7 @@
 // FilterFile on real files with the rules in a table in memory: what the
 // rewritten file holds, what the console shows, and that the user's file
-// survives every failure whole.
+// survives every failure whole. A file given by a symbolic link is filtered
+// where it lies, and the link stays a link.
 #include "filter/filter_file.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,30 @@
     return console.Take();
   }
 
-  std::vector<std::string> DirectoryEntries() {
+  // Makes the file mail/ex.txt and the link box.out to it; returns the path of the link. The two
+  // differ in directory and stem, so a temporary file named after the link would be noticed.
+  std::string LinkedFile(const std::string& bytes) {
+    fs::create_directory(scratch_.Dir() / "mail");
+    WriteBytes(scratch_.Path("mail/ex.txt"), bytes);
+    const std::string link = scratch_.Path("box.out");
+    fs::create_symlink("mail/ex.txt", link);
+    return link;
+  }
+
+  // The link of LinkedFile() is as it was made, and the file behind it holds these bytes and has
+  // no temporary file beside it.
+  void ExpectLinkedFile(const std::string& bytes) {
+    const std::string link = scratch_.Path("box.out");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "mail/ex.txt");
+    EXPECT_EQ(ReadBytes(scratch_.Path("mail/ex.txt")), bytes);
+    EXPECT_EQ(DirectoryEntries("mail"), std::vector<std::string>{"ex.txt"});
+  }
+
+  // The names in the scratch directory, or in a directory below it.
+  std::vector<std::string> DirectoryEntries(const fs::path& below = {}) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch_.Dir())) {
+    for (const auto& entry : fs::directory_iterator(scratch_.Dir() / below)) {
       names.push_back(entry.path().filename().string());
     }
     // The order of a directory walk is unspecified, and the tests compare the names as a list. A
@@ -286,6 +308,32 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(FilterFileTest, LinkStaysAndTheFileBehindItIsFiltered) {
+  table_.Add(MakeRule("HANS WURST", "", "MEIER", "", "PA", 1));
+  const std::string link = LinkedFile(CrLf({"#P1", "VMeier", "WHallo", "#"}));
+  ::chmod(scratch_.Path("mail/ex.txt").c_str(), 0640);
+  // The temporary name belongs to the file behind the link: the first of these is replaced, the
+  // second is none of the program's business.
+  WriteBytes(scratch_.Path("mail/ex.tmp"), "part of an earlier result");
+  WriteBytes(scratch_.Path("box.tmp"), "something else");
+  Filter(link);
+  ExpectLinkedFile("#\r\n");
+  EXPECT_EQ(fs::status(scratch_.Path("mail/ex.txt")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ReadBytes(scratch_.Path("box.tmp")), "something else");
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"box.out", "box.tmp", "mail"}));
+}
+
+TEST_F(FilterFileTest, LinkThatLeadsNowhereCreatesNothing) {
+  table_.Add(MakeRule("HANS WURST", "", "MEIER", "", "PA", 1));
+  const std::string link = LinkedFile("");
+  fs::remove(scratch_.Path("mail/ex.txt"));
+  EXPECT_EQ(Filter(link), "Filtern: " + link + " existiert nicht!\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"box.out", "mail"}));
+  EXPECT_TRUE(DirectoryEntries("mail").empty());
+}
+
 TEST_F(FilterFileTest, FilteredFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a privileged run can give a file away";
   table_.Add(MakeRule("HANS WURST", "", "MEIER", "", "PA", 1));
@@ -344,6 +392,23 @@
     EXPECT_EQ(ReadBytes(file_), input);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"ex.txt"});
   }
+}
+
+// The temporary name beside the file behind a link is taken.
+TEST_F(FilterFileTest, FailureBehindALinkLeavesLinkAndFile) {
+  table_.Add(MakeRule("HANS WURST", "", "MEIER", "", "PA", 1));
+  const std::string input = CrLf({"#P1", "VMeier", "WHallo", ":Text", "#"});
+  const std::string link = LinkedFile(input);
+  const fs::path taken = scratch_.Dir() / "mail" / "ex.tmp";
+  fs::create_directory(taken);
+  WriteBytes(taken / "keep", "x");
+  // Whether the line names the link or the file behind it is left open here.
+  const std::string console = Filter(link);
+  EXPECT_NE(console.find(" konnte nicht geschrieben werden!\r\n"), std::string::npos) << console;
+  EXPECT_TRUE(fs::exists(taken / "keep"));
+  fs::remove_all(taken);
+  ExpectLinkedFile(input);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"box.out", "mail"}));
 }
 
 // The disk fills up while the result is written: the file stays whole and
@@ -399,6 +464,18 @@
       ::testing::ExitedWithCode(214), "");
   EXPECT_EQ(ReadBytes(file_), input);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"ex.txt"});
+
+  // Through a link the partial result lies beside the file behind it and has to go from there.
+  const std::string link = LinkedFile(input);
+  EXPECT_EXIT(
+      {
+        ConsoleCapture console;
+        FilterFile(table_, "QX", link, "Hans Wurst");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(214), "");
+  ExpectLinkedFile(input);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"box.out", "ex.txt", "mail"}));
 }
 
 // Files of any bytes: where no rule catches anything, the result is the
@@ -476,6 +553,26 @@
   EXPECT_EQ(said, caught);
 }
 
+// Links are followed to the file itself, whose name the temporary file takes. A name that is no
+// link, or a link that leads nowhere, comes back as it is.
+TEST(FileBehindLinksTest, FollowsLinksToTheFile) {
+  const testing::ScratchDir scratch("ws-filter");
+  const std::string file = scratch.Path("mail.txt");
+  WriteBytes(file, "#\r\n");
+  fs::create_symlink("mail.txt", scratch.Path("relative.out"));
+  fs::create_symlink(file, scratch.Path("absolute.out"));
+  fs::create_symlink("relative.out", scratch.Path("chain.out"));
+  for (const char* name : {"relative.out", "absolute.out", "chain.out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileBehindLinks(scratch.Path(name)), file);
+    EXPECT_EQ(FilterTempName(scratch.Path(name)), scratch.Path("mail.tmp"));
+  }
+  EXPECT_EQ(FileBehindLinks(file), file);
+  const std::string nowhere = scratch.Path("nowhere.out");
+  fs::create_symlink("gone.txt", nowhere);
+  EXPECT_EQ(FileBehindLinks(nowhere), nowhere);
+}
+
 // The last extension of the file name is replaced, so c.d.e becomes c.d.tmp, and the dot in the
 // directory a.b is left alone. A name without an extension gets .tmp added.
 TEST(FilterTempNameTest, ReplacesTheExtension) {
